The read-only quartering screen is meant to be left with Sair or with Esc, but the test only proves that Esc closes it. If the Sair button stopped closing the screen, an operator on a line without an active order would lose a documented way out and the suite would stay green. Have the test cover leaving with Sair too.

The comment above AReadOnlyQuarteringScreenCanBeLeft promises two ways out of the screen that opens for line 15, Sair and Esc. The closing checks of the test assert only one of them: visto.fechouComEsc has to be true. The last check, that F_QuarteioDetalhe is null, does not fill the gap, because it says that the form was destroyed and not which control ended it. The Sair half of the comment is therefore a claim that these checks do not prove.

One opening cannot prove both ways, because the Esc key has already closed the form by the time the button could be clicked. So I open the weighing screen a second time from the same entry screen, with line 15 still chosen, and answer it with a handler that clicks B_Sair. I prefer this to a loop over the two ways, which would reindent the whole body for two short variants. I also prefer it to a separate test, which would repeat the set-up for the same read-only situation.

The place where closing is observed matters. The seam ends with mrCancel any form that a handler leaves up, so after btnPesagem->click() returns, the global is null whether or not Sair worked. The handler therefore reads isVisible() straight after the click and stores the result in fechouComSair, which starts as false. Take a Sair button that is enabled but no longer closes anything: the present checks see fechouComEsc as true and pass, while the new check finds fechouComSair false and fails. With a working button, fechouComSair is true and the test passes.

State left by the first opening could make the second one look good by accident. I assign visto = {} so that its fields return to their initial values, and I call scope.clear() so that the list of shown forms starts afresh. Then I repeat the read-only checks: Sair is enabled, and btnUltimaEtiqueta and btnAbrirPesagem are disabled. I also expect nomes to give F_MensagemPadrao followed by F_QuarteioDetalhe, which shows that the second opening is again the one without an order and not a different path. ASSERT_TRUE(visto.aberta) comes before the checks on the buttons, so a screen that never opens is reported as exactly that.

The one assumption is that B_Sair closes the form within the click, as the Esc check already requires of the key. The button is probably wired to the form's own close, and this still has to be checked against the weighing screen. The existing Esc checks keep their order and their expectations, and the comment above the test now says that each way gets an opening of its own.

@@ -591,7 +591,7 @@
 }
 
 // Without an active order the quartering screen opens read only, and still
-// goes with Sair or Esc.
+// goes with Sair or Esc. Each way is tried on an opening of its own.
 TEST_F(EntradaPesagem, AReadOnlyQuarteringScreenCanBeLeft) {
   TF_Quarteio* q = abre(F_Quarteio);
   escolheLinha(q, 15);
@@ -627,6 +627,34 @@
   EXPECT_FALSE(visto.ultimaEtiqueta);
   EXPECT_FALSE(visto.abrirPesagem);
   EXPECT_TRUE(visto.fechouComEsc);
+  EXPECT_EQ(F_QuarteioDetalhe, nullptr);
+
+  // The button needs a second opening, because the key has already closed the first one. The fields
+  // go back to their starting values and the list of what was shown is emptied, so that the checks
+  // below speak of this opening alone.
+  visto = {};
+  scope.clear();
+  bool fechouComSair = false;
+  ui::seam::answerForm(QStringLiteral("F_QuarteioDetalhe"), [&visto, &fechouComSair](ui::Form& f) {
+    auto& t = static_cast<TF_QuarteioDetalhe&>(f);
+    visto.aberta = true;
+    visto.sair = t.B_Sair->isEnabled();
+    visto.ultimaEtiqueta = t.btnUltimaEtiqueta->isEnabled();
+    visto.abrirPesagem = t.btnAbrirPesagem->isEnabled();
+    t.B_Sair->click();
+    // Read here and not after the command: the seam ends a form that the handler leaves up, so
+    // later on the screen would be gone even if the button did nothing.
+    fechouComSair = !t.isVisible();
+  });
+  q->btnPesagem->click();
+  EXPECT_FALSE(q->ativa);
+  // The missing order is announced again before the screen opens.
+  EXPECT_EQ(nomes(scope.shown()), (QStringList{"F_MensagemPadrao", "F_QuarteioDetalhe"}));
+  ASSERT_TRUE(visto.aberta);
+  EXPECT_TRUE(visto.sair);
+  EXPECT_FALSE(visto.ultimaEtiqueta);
+  EXPECT_FALSE(visto.abrirPesagem);
+  EXPECT_TRUE(fechouComSair);
   EXPECT_EQ(F_QuarteioDetalhe, nullptr);
 }
 
